Today musicWinNoLoop is the only track that can be played once and brought to a close. Asking for musicGame3NoLoop, or the same form of any other track, yields no music, so a scene that wants a theme to finish has to cut a loop off. Make every track in the table available under its name followed by NoLoop, as the win music is. Each ending should suit its track, using that track's own voices and drum style, and hold its last chord for about the same time at any tempo. Looping tracks and musicWinNoLoop must sound exactly as they do now.

The ability to play a track once already exists, but it is tied to a single name. findPlan compares the requested name with the literal "musicWinNoLoop" and maps it to "musicWin", and make compares against the same literal again to decide whether the render loops. Any other name goes to the table unchanged. Nothing in the composing or rendering steps looks specific to the win theme, so the restriction comes from the name handling and not from the music.

Take musicGame3NoLoop, the one-shot form of the 140 bpm march that stands just above the win theme in the table. Under the present lines the key is the whole string, the lookup fails and findPlan returns a null pointer. So has answers false, plan returns a default SongPlan and make returns an empty vector. With the new lines, the lookup splits off the NoLoop suffix and finds musicGame3, so has answers true, plan returns the march's plan and make renders it once with an ending.

The smallest fix would be to add more literals to findPlan and to the test in make. I don't want that, because the two comparisons already have to agree, and every further name would widen that duplication. Separate table entries for the one-shot forms would be worse, since each would repeat a whole plan and could drift away from its looping twin. The name already carries a convention, a track name followed by NoLoop, so I make that convention the rule.

The lookup therefore has to return two facts together: which plan is meant, and whether the track loops. I put them in a small Track struct returned by findTrack. The suffix is recognised in that one place, and make takes the loop flag from the result instead of inspecting the name again. The rest of make can keep its local loop variable, so the render call and the branch after it need no change.

The suffix test needs care with short names. The stem length is the name's length minus the smaller of the two lengths, so it can't underflow when the name is shorter than the suffix. In that case the comparison covers the whole name, fails to match, and the name is looked up as it stands. The bare string "NoLoop" gives an empty stem, which is not a track. A doubled suffix such as musicWinNoLoopNoLoop loses only its last copy, and the remaining musicWinNoLoop is not a key in the table either. Both still count as unknown.

Opening up the names is not enough by itself, because addEnding was written with one theme in mind. It always uses a Pad for the chord, a Bell above it, a Bass note, a kick and a crash. That fits a triumphant C major, but a bell chord closing a dark boss theme would sound as if it came from another piece. The plan already names a chord instrument and a counter instrument, so the ending can draw its voices from there and needs no new field in SongPlan.

This choice also suits the win theme. Its row lists I::Brass, I::Bell and I::Pad as lead, counter and chords, so taking the chord voice from chords and the upper voice from counter yields Pad and Bell, which are the two instruments hard-coded today. The win ending then stops being a special case and follows from the general rule. I note this beside the win row, because from now on anyone who changes those voices also changes how musicWinNoLoop closes.

Two voices need an adjustment. A plucked chord probably dies away long before the closing chord should, so a plan whose chords are Pluck gets a Pad for the ending. For the upper voice, the part gain of 0.5 was chosen for a bell, which most likely decays quickly as well. A saw, square or brass voice holding three notes at that gain could cover the chord below it, so counters other than Bell get 0.3. That figure is a judgement about balance and should be checked by ear.

Tempo is the other hidden assumption. The chord, bell and bass notes are all 16 steps long, and a step is a sixteenth note. At the win theme's 100 bpm a step lasts 0.15 seconds, so the chord is held for 2.4 seconds. At 140 bpm the same 16 steps last only about 1.7 seconds, and the faster themes would let go of their final chord noticeably early, although the tail after the last bar is a fixed 4.0 seconds.

So I fix the time instead of the step count. holdSteps converts 2.4 seconds into sixteenths at the plan's tempo and rounds to the nearest whole step. For 100 bpm this gives 16, exactly the present length. For 140 bpm the exact value is 22.4, which rounds to 22 steps, or about 2.36 seconds. The hold stays well inside kEndingSeconds at both tempos, which leaves roughly 1.6 seconds for the notes to ring out.

The drums get a closing gesture that depends on the drum style. The kick and crash stay for all styles, and addFinalHits adds to them. Sleigh bells shake on for eight strokes, falling from velocity 0.8 to 0.1. The half-time and gallop styles get three low tom strokes a beat apart, each softer than the one before, while rock and four-on-the-floor get a snare on the downbeat. March adds nothing, because kick and crash already are the march ending of the win theme. The switch names each style without a default, so a compiler that warns about unhandled enumerators will point here if a style is added later.

Keeping musicWinNoLoop identical is the constraint I watch most closely. renderNote takes a seed, and I infer that it may depend on the position of a part or note, so I keep the order as it is: chord, upper voice, bass, drums, with the kick before the crash. With Pad, Bell, a gain of 0.5, 16 steps and the march style, the win ending receives the same notes with the same pitches and velocities as today. A looping track never reaches addEnding, and its plan is found under the same key as before.

The other visible effect is on has and plan, which now accept the one-shot names as well. That is intended, because a caller that asks has first would otherwise never get as far as make. The names that already worked keep their meaning, and a name that is still unknown gives false, a default SongPlan and an empty vector, just as it does now. The signatures declared in the header stay as they are.

A test should compare musicWinNoLoop and one looping track sample by sample with their present output. It should also check that musicGame3NoLoop is known, has the same plan as musicGame3 and returns two non-empty channels longer than the looping pair, since a plain render adds the tail. The odd names belong there too: "NoLoop", musicWinNoLoopNoLoop and an unknown stem with the suffix should all be rejected. Whether each ending really suits its theme is something only listening can settle.

@@ -20,10 +20,16 @@
 // Lossy coding at the music's bit rate rings up to a fifth above the peaks of
 // drum hits: this level leaves the decoded file under full scale as a rule.
 constexpr float kPeak = 0.76f;
-// Silence before the one-shot track, where the coder's pre-echo of the first
+// A track's name with this at its end asks for the track played once, with an
+// ending, instead of as a loop.
+const std::string kOneShotSuffix = "NoLoop";
+// Silence before a one-shot track, where the coder's pre-echo of the first
 // beat lands.
 constexpr size_t kLeadFrames = kRate / 100;
+// What a one-shot track adds after its last bar, and how much of that the
+// closing chord is held for; the rest is for ringing out.
 constexpr double kEndingSeconds = 4.0;
+constexpr double kHoldSeconds = 2.4;
 
 SongPlan makePlan(double bpm, int tonic, const std::vector<int>& scale, std::vector<int> a,
                   std::vector<int> b, const char* form, Instrument lead, Instrument counter,
@@ -83,7 +89,8 @@
          makePlan(140, 58, kMixolydian, {0, 6, 3, 0, 0, 6, 3, 4}, {3, 3, 0, 0, 6, 6, 4, 4}, "ABA",
                   I::SawLead, I::PulseLead, I::Brass, ChordStyle::Offbeat, BassStyle::Octaves,
                   DrumStyle::March, 0.55, 79)},
-        // Victory: a broad, triumphant C major.
+        // Victory: a broad, triumphant C major. Its voices, tempo and drum
+        // style also shape the ending of musicWinNoLoop, see addEnding.
         {"musicWin", makePlan(100, 60, kMajor, {0, 3, 4, 0, 5, 3, 1, 4}, {3, 4, 2, 5, 3, 4, 0, 0},
                               "AB", I::Brass, I::Bell, I::Pad, ChordStyle::Held, BassStyle::Halves,
                               DrumStyle::March, 0.4, 97)},
@@ -91,25 +98,69 @@
     return table;
 }
 
-// The plan behind a name: the one-shot win music plays the win theme.
-const SongPlan* findPlan(const std::string& name) {
-    const std::string key = name == "musicWinNoLoop" ? "musicWin" : name;
-    const auto found = plans().find(key);
-    return found == plans().end() ? nullptr : &found->second;
-}
-
-// A held tonic chord after the last bar, with a bell and a crash.
-void addEnding(Score& score, const Composer& composer) {
+// What a name asks for: the plan, null for an unknown name, and whether it is
+// played as a loop.
+struct Track {
+    const SongPlan* plan;
+    bool loop;
+};
+
+// A name with the one-shot suffix plays the plan of the name before it.
+Track findTrack(const std::string& name) {
+    const size_t stem = name.size() - std::min(name.size(), kOneShotSuffix.size());
+    const bool loop = name.compare(stem, std::string::npos, kOneShotSuffix) != 0;
+    const auto found = plans().find(loop ? name : name.substr(0, stem));
+    return Track{found == plans().end() ? nullptr : &found->second, loop};
+}
+
+// The length of the closing chord in sixteenths: about the same time at every
+// tempo.
+int holdSteps(double bpm) {
+    return int(std::lround(kHoldSeconds * bpm * 4.0 / 60.0));
+}
+
+// What the drum style adds to the kick and crash of the ending.
+void addFinalHits(Part& drums, int end, DrumStyle style) {
+    switch (style) {
+        case DrumStyle::Sleigh:
+            // The sleigh bells shake on and die away under the chord.
+            for (int i = 0; i < 8; ++i)
+                drums.notes.push_back(Note{end + 2 * i, 1, Jingle, 0.8f - 0.1f * float(i)});
+            break;
+        case DrumStyle::HalfTime:
+        case DrumStyle::Gallop:
+            // Three strokes a beat apart, each softer than the last.
+            for (int i = 0; i < 3; ++i)
+                drums.notes.push_back(Note{end + 4 * i, 1, LowTom, 1.0f - 0.3f * float(i)});
+            break;
+        case DrumStyle::Rock:
+        case DrumStyle::FourOnTheFloor:
+            drums.notes.push_back(Note{end, 1, Snare, 0.9f});
+            break;
+        case DrumStyle::March:
+            break;
+    }
+}
+
+// A held tonic chord after the last bar, in the track's own chord and counter
+// voices, with a crash and the last hits of its drum style.
+void addEnding(Score& score, const Composer& composer, const SongPlan& plan) {
     const int end = score.steps();
-    Part& chord = score.addPart(Instrument::Pad, 0.6f, 0.0f);
-    for (int pitch : composer.finalChord(0)) chord.notes.push_back(Note{end, 16, pitch, 0.6f});
-    Part& bell = score.addPart(Instrument::Bell, 0.5f, 0.2f);
-    for (int pitch : composer.finalChord(1)) bell.notes.push_back(Note{end, 16, pitch, 0.5f});
+    const int hold = holdSteps(plan.bpm);
+    // A plucked chord would die away too soon: a pad holds it instead.
+    const Instrument chords = plan.chords == Instrument::Pluck ? Instrument::Pad : plan.chords;
+    Part& chord = score.addPart(chords, 0.6f, 0.0f);
+    for (int pitch : composer.finalChord(0)) chord.notes.push_back(Note{end, hold, pitch, 0.6f});
+    // A voice that sustains is set lower than a bell, to leave the chord room.
+    const float topGain = plan.counter == Instrument::Bell ? 0.5f : 0.3f;
+    Part& top = score.addPart(plan.counter, topGain, 0.2f);
+    for (int pitch : composer.finalChord(1)) top.notes.push_back(Note{end, hold, pitch, 0.5f});
     Part& low = score.addPart(Instrument::Bass, 0.7f, 0.0f);
-    low.notes.push_back(Note{end, 16, composer.finalChord(-2)[0], 0.9f});
+    low.notes.push_back(Note{end, hold, composer.finalChord(-2)[0], 0.9f});
     Part& drums = score.addPart(Instrument::Drums, 0.8f, 0.0f);
     drums.notes.push_back(Note{end, 1, Kick, 1.0f});
     drums.notes.push_back(Note{end, 8, Crash, 1.0f});
+    addFinalHits(drums, end, plan.drums);
 }
 
 // Sets the level of both channels together, with a gentle rounding of the
@@ -128,21 +179,21 @@
 }  // namespace
 
 bool SongBook::has(const std::string& name) {
-    return findPlan(name) != nullptr;
+    return findTrack(name).plan != nullptr;
 }
 
 SongPlan SongBook::plan(const std::string& name) {
-    const SongPlan* p = findPlan(name);
+    const SongPlan* p = findTrack(name).plan;
     return p ? *p : SongPlan{};
 }
 
 std::vector<Signal> SongBook::make(const std::string& name) {
-    const SongPlan* p = findPlan(name);
-    if (!p) return {};
-    const Composer composer(*p);
+    const Track track = findTrack(name);
+    if (!track.plan) return {};
+    const Composer composer(*track.plan);
     Score score = composer.compose();
-    const bool loop = name != "musicWinNoLoop";
-    if (!loop) addEnding(score, composer);
+    const bool loop = track.loop;
+    if (!loop) addEnding(score, composer, *track.plan);
     std::vector<Signal> stereo = score.render(loop, kEndingSeconds);
     for (Signal& s : stereo) {
         if (loop) {
